Creating a list can fail for lack of memory even though a released slot is waiting to be reused. This happens because the handle table keeps released slot numbers in a separate array and insists on enlarging it in advance, whether or not the new list needs a new slot.

Giving out a released slot should need no memory, and releasing a slot should still never need any. Memory should be required only when no free slot is left and the table itself has to grow. The handles that callers receive, and their order, should stay as they are today.

RegisterListRecord has two separate ways to run out of memory. TakeSlotNumber can fail to allocate a new chunk, which is unavoidable when the table has to grow. Before that, however, ReserveRoomForReleases may have to enlarge the FreeSlots vector, and if this fails the function returns 0 without looking for a slot at all.

The reservation exists for a good reason. A release ends in FreeSlots.push_back, and a release that throws would be awkward, because it has no way to report a failure. The present code therefore pays for the room when a slot is given out. The price is that the check compares the capacity with NextUnusedSlot, and it does so even when FreeSlots already holds a number that could be handed out immediately.

A concrete sequence shows the problem. Suppose 64 lists are registered with no release in between. The first call reserves 64 entries, slots 1 to 64 are in use, and NextUnusedSlot is 65. Now the list in slot 10 is deleted, so FreeSlots holds the number 10. The next registration finds a capacity of 64 against a needed 65 and asks for 128 entries. If that allocation throws, the caller gets 0, although slot 10 is free and its chunk has existed all along.

The simplest repair would be to run the reservation only when FreeSlots is empty. That is correct, because reusing a slot does not increase the number of slots ever given out. It still leaves a second store that has to be kept as large as the table, along with the try block and the growth formula. The underlying awkwardness is that the list of free slots lives outside the slots, so I prefer to remove that store altogether.

A free slot has nothing to do except wait, so it can carry the link to the next free slot itself. I add NextFree to Slot and replace the vector with FirstFreeSlot, the head of a chain. Slot number 0 is never used, so 0 serves as the end mark without a special constant. On a 64-bit platform, the extra ULONG probably falls into padding that already follows Generation, so I do not expect the chunks to become larger.

Once the chain exists, slots that have never been used can live in it as well. Today TakeSlotNumber has one branch for released numbers and another that counts NextUnusedSlot upwards and checks for a chunk on the way. Instead, a new AddChunk allocates a chunk and chains its slots in ascending order, and TakeSlotNumber always takes the head of the chain. The loop writes to every slot of the chunk except the last, but the member initialisers of Slot already touch all of them, so this adds little work, and it happens once per chunk.

The order of the handles must not change by accident. At present, the most recently released number is reused first, and an unused number is taken only when no released one is left. With the chain, a release puts its slot in front of whatever unused slots remain, so released slots again come first, latest first, and the unused ones follow in ascending order. In the example above, the chain starts at 65 after 64 registrations. Releasing slot 10 sets its NextFree to 65 and makes 10 the head, so the next registration returns slot 10 with generation 1 and allocates nothing. When memory is plentiful, the present lines give the same slot and generation.

The boundaries of a chunk need care. In the first chunk the chain must start at 1, because slot 0 must not be given out; in every later chunk it starts at the chunk's first number. The last slot of a chunk keeps NextFree at 0, which ends the chain. After the first chunk is used up without releases, the head is 0, AddChunk runs again, and the next number is ChunkSlots, exactly where the present counter would continue. When ChunksMade reaches ChunkCount and the chain is empty, AddChunk returns false and the caller gets 0, as with a full table today.

A failed chunk allocation must leave the table usable. AddChunk changes FirstFreeSlot, Chunks and ChunksMade only after the allocation has succeeded, so a later call simply tries again, and any slot released in the meantime is found in the chain before another chunk is attempted. Retired slots need no extra handling: the test against GenerationMask still returns before the slot is chained, so such a slot never becomes the head again.

Locking stays as it is. NextFree, FirstFreeSlot and ChunksMade are used only while TableLock is held, and the release store into Chunks comes after the links are written. A look-up takes no lock and goes by pRecord, so it should have no reason to read NextFree; I keep that rule in the comment on the member.

There is a side benefit at program start and exit. FreeSlots is a global object with a destructor, so a list deleted by another global object during shutdown could push into a vector that is already destroyed. Plain ULONG variables have no such lifetime. The includes change too: algorithm and vector are no longer needed, while std::nothrow deserves a direct include of new, since it probably arrives only through other headers now.

The list library registers a record and later releases it through hSelf, and neither signature changes, so the only difference a caller can notice is a creation that now succeeds where it returned 0. A test should pin that down by registering 64 records, releasing one, making allocation fail, and expecting the next registration to succeed in the released slot with a new handle. Further checks should cover releasing several slots and getting them back latest first, the step from the first chunk into the second, and a slot whose generations are used up never coming back.

@@ -4,12 +4,15 @@
 // 0. Each slot gives out each of its generations once, so no handle is ever given out twice. The table grows in chunks that never move, so a look-up needs no lock: only giving out
 // and releasing slots take the mutex (lists of different threads are created concurrently,
 // for instance by the print thread).
+//
+// The free slots form a chain through the slots themselves: a new chunk is chained as a whole,
+// and a released slot goes to the front. Releasing a slot therefore needs no memory, and giving
+// one out needs memory only when the chain is empty and a chunk has to be added.
 #include "listhndl/handletab.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
-#include <vector>
+#include <new>
 
 namespace {
 
@@ -22,56 +25,53 @@
 struct Slot {
     std::atomic<ListHandle *> pRecord{nullptr}; // live record, null when free
     ULONG Generation = 0;                       // bumped on every release (under the mutex)
+    ULONG NextFree = 0;                         // next free slot, 0 for none (under the mutex)
 };
 
 std::atomic<Slot *> Chunks[ChunkCount];   // chunks, allocated on demand and never freed
 std::mutex TableLock;                      // guards giving out and releasing slots
-std::vector<ULONG> FreeSlots;              // released slot numbers, reused first
-ULONG NextUnusedSlot = 1;                  // slot 0 is never used
+ULONG FirstFreeSlot = 0;                   // head of the chain of free slots, 0 when empty
+ULONG ChunksMade = 0;                      // chunks allocated so far, always the lowest ones
 
 Slot *SlotOf(ULONG slotNumber) {
     Slot *chunk = Chunks[slotNumber / ChunkSlots].load(std::memory_order_acquire);
     return chunk ? &chunk[slotNumber % ChunkSlots] : nullptr;
 }
 
-// Takes a free slot number (0 when none); TableLock must be held.
-ULONG TakeSlotNumber() {
-    if (!FreeSlots.empty()) {
-        ULONG slotNumber = FreeSlots.back();
-        FreeSlots.pop_back();
-        return slotNumber;
-    }
-    if (NextUnusedSlot > SlotMask)
-        return 0;
-    ULONG chunkNumber = NextUnusedSlot / ChunkSlots;
-    if (!Chunks[chunkNumber].load(std::memory_order_relaxed)) {
-        Slot *chunk = new (std::nothrow) Slot[ChunkSlots];
-        if (!chunk)
-            return 0;
-        Chunks[chunkNumber].store(chunk, std::memory_order_release);
-    }
-    return NextUnusedSlot++;
+// Allocates the next chunk and makes its slots the free chain, lowest number first; false when
+// the table is full or out of memory. TableLock must be held and the chain must be empty.
+bool AddChunk() {
+    if (ChunksMade == ChunkCount)
+        return false;
+    Slot *chunk = new (std::nothrow) Slot[ChunkSlots];
+    if (!chunk)
+        return false;
+    ULONG firstNumber = ChunksMade * ChunkSlots;
+    // The last slot keeps its NextFree of 0, which ends the chain.
+    for (ULONG i = 0; i + 1 < ChunkSlots; i++)
+        chunk[i].NextFree = firstNumber + i + 1;
+    FirstFreeSlot = (firstNumber == 0) ? 1 : firstNumber; // slot 0 is never used
+    Chunks[ChunksMade].store(chunk, std::memory_order_release);
+    ChunksMade++;
+    return true;
 }
 
-// Keeps FreeSlots able to hold every slot ever given out, so that releasing never allocates.
-bool ReserveRoomForReleases() {
-    std::size_t needed = NextUnusedSlot; // slots in use so far, plus the one about to be taken
-    if (FreeSlots.capacity() >= needed)
-        return true;
-    try {
-        FreeSlots.reserve(std::max<std::size_t>({needed, 2 * FreeSlots.capacity(), 64}));
-    } catch (...) {
-        return false;
-    }
-    return true;
+// Takes the first slot number off the free chain, adding a chunk when the chain is empty
+// (0 when that fails); TableLock must be held.
+ULONG TakeSlotNumber() {
+    if (FirstFreeSlot == 0 && !AddChunk())
+        return 0;
+    ULONG slotNumber = FirstFreeSlot;
+    Slot *slot = SlotOf(slotNumber);
+    FirstFreeSlot = slot->NextFree;
+    slot->NextFree = 0;
+    return slotNumber;
 }
 
 } // namespace
 
 ULONG RegisterListRecord(ListHandle *pRecord) {
     std::lock_guard<std::mutex> guard(TableLock);
-    if (!ReserveRoomForReleases())
-        return 0;
     ULONG slotNumber = TakeSlotNumber();
     if (slotNumber == 0)
         return 0;
@@ -106,5 +106,7 @@
     if (slot->Generation == GenerationMask)
         return;
     slot->Generation++;
-    FreeSlots.push_back(slotNumber);
+    // To the front of the chain: released slots are reused before slots never given out.
+    slot->NextFree = FirstFreeSlot;
+    FirstFreeSlot = slotNumber;
 }
